A wandering agent that stands at the edge of its boxes often draws a point outside them. That point is pulled back to about where the agent already stands, and the first one found on the mesh is accepted however near it is. The agent then hardly moves before it rests again, which looks stuck. Within its existing tries, the agent should prefer a point that keeps at least half of the drawn distance. If no try gives one, it should take the farthest point found. It should still disconnect only when no try finds the mesh. Walks under a given seed may change.

MoveToNextLocation takes the first try whose point snaps to the mesh. It computes an offset from a drawn direction and distance, passes the resulting position through ClampWithinBounds, samples the mesh near it, and calls Head as soon as there is a sample. The loop continues only when the sample is missing. How far the accepted point lies from the agent is not compared with anything, although both the clamp and the snap can shorten the walk to almost zero.

Take an agent at x = 1 on the face of a box that spans -1 to 1 in x, with scale 1 and flat mesh under it. It draws the +x direction and a distance of 2, so the wanted position is x = 3 and the clamp brings it back to x = 1. The sample lands where the agent stands, and the present lines call Head with that point and draw a new rest time. The agent probably counts as arrived almost at once, so the viewer sees two rests in a row. About half of all directions point outwards from such a face, so this is an ordinary case for an agent near an edge.

The loop already has a budget of MaxSampleAttempts, and each try draws afresh, so it is the natural place to be more selective. I compare the distance from the agent to the sampled point with the length of the offset, and accept the point at once when it keeps at least half of that length. In the example the walk is 0 against a required 1, so the point is only remembered. If the next try draws -x with a distance of 1, the sample lies at x = 0, the walk is 1 against a required 0.5, and the agent goes there.

A share of the drawn distance suits this better than a fixed minimum length. The offset is turned and scaled by the agent's own frame, and the move range comes from the settings, so a fixed number of units would be too strict for a small animal and meaningless for a large one. Measuring against the offset in world space handles both. It also handles a drawn distance of zero: the requirement is then zero as well, and because the comparison is greater-or-equal, the first sample is still accepted.

Discarding short walks outright would be wrong, because a group in a very small box might never produce a long one, and the agent would end up disconnected for good. So I keep the farthest sample seen so far and use it when the tries run out. If three tries each draw 2 and reach 0.2, 0.8 and 0.5, the agent heads for the one at 0.8. A try that meets the share replaces the remembered point even if its walk is shorter, because it is the first try that is not badly cut.

With the choice made after the loop, the disconnect branch becomes the case where no point was remembered. That still covers every try missing the mesh, and a MaxSampleAttempts of zero or less, where the loop body does not run. Head, the drawn rest, the reset idleTime and the cleared isIdle then follow once for the chosen point, in the same order as today. The comment on the disconnect branch and the one at the top of the file have to describe the new selection.

One effect reaches beyond the single agent. A rejected short walk leads to further draws from Random(), which is probably a stream that all wanderers share, so a seeded run can diverge from what the same seed gives today. When the first sample keeps half its distance, the draws are unchanged. With MaxSampleAttempts at 1 the result is also the same as now, since the only sample is taken whatever its length.

A test should place an agent on a box face with several tries and check that its destination usually lies well away from its start. A second test should use a box so small that no try can keep half its distance, and check that the agent is not disconnected. A third should leave the agent without any mesh in reach and check that IsDisconnected still becomes true.

@@ -1,7 +1,8 @@
 /*
- * Drives a NavAgent through a cycle of walking and resting. MoveToNextLocation draws a random
- * point, keeps it within the boxes and snaps it to the mesh; Head then sets off, after a turn if
- * one is wanted. LateUpdate notices the arrival, counts the rest and asks for the next point.
+ * Drives a NavAgent through a cycle of walking and resting. MoveToNextLocation draws random
+ * points, keeps each within the boxes and snaps it to the mesh, until one is a fair walk away or
+ * the tries run out; Head then sets off, after a turn if one is wanted. LateUpdate notices the
+ * arrival, counts the rest and asks for the next point.
  * Configure has to come before Awake, since OnCreated copies the filter to the agent and starts
  * the first walk.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -30,6 +32,10 @@
 
 // Compared with a squared length, so an agent slower than 0.1 units per second counts as arrived.
 constexpr float ARRIVED_SQUARED_SPEED = 0.01f;
+
+// The share of the drawn distance a walk must keep to be taken at once. The edge of a box or of
+// the mesh can cut a walk down to nothing, and the agent would then rest twice on one spot.
+constexpr float FULL_WALK_SHARE = 0.5f;
 
 }  // namespace
 
@@ -97,7 +103,12 @@
 void BaseRndNavmeshAgent::MoveToNextLocation() {
     if (!agent || disconnected) return;
     engine::SceneObject& object = GetSceneObject();
-    // Each try draws a new direction and distance, so one miss off the mesh does not end the walk.
+    const engine::Vector3 start = object.WorldPosition();
+    // The point to head for, and how far it lies from the start.
+    std::optional<engine::Vector3> next;
+    float nextLength = 0.0f;
+    // Each try draws a new direction and distance, so one miss off the mesh does not end the walk
+    // and one draw towards a near edge does not cut it short.
     for (int attempt = 0; attempt < settings->MaxSampleAttempts; ++attempt) {
         engine::Vector3 direction = FlockMath::InsideUnitSphere(Random());
         direction.y = 0.0f;
@@ -108,21 +119,31 @@
                                               std::max(settings->MoveRangeMin, settings->MoveRangeMax));
         // Turned and scaled by the agent's own frame.
         const engine::Vector3 offset = engine::Vector3(object.LocalToWorld() * engine::Vector4(direction * distance, 0.0f));
-        const engine::Vector3 wanted = ClampWithinBounds(object.WorldPosition() + offset);
+        const engine::Vector3 wanted = ClampWithinBounds(start + offset);
         const auto sample = engine::NavMeshSurface::SamplePosition(GetRuntime(), wanted, settings->MaxSampleDistance, filter);
         if (!sample) continue;
-        Head(sample->hit.position);
-        // The length of the coming rest is drawn at departure, and its clock is reset here for
-        // LateUpdate to run once the agent has arrived.
-        rndIdleTime = Random().Range(settings->IdleDurationMin, settings->IdleDurationMax);
-        idleTime = 0.0f;
-        isIdle = false;
+        const float length = glm::distance(sample->hit.position, start);
+        const bool isFullWalk = length >= glm::length(offset) * FULL_WALK_SHARE;
+        // A shorter walk is only remembered, the longest of them, in case no try gives a full one.
+        if (isFullWalk || !next || length > nextLength) {
+            next = sample->hit.position;
+            nextLength = length;
+        }
+        if (isFullWalk) break;
+    }
+    if (!next) {
+        // No try found the mesh, or MaxSampleAttempts is zero or less. The flag is not cleared
+        // again, so later calls return at the top and LateUpdate stops as well.
+        disconnected = true;
+        agent->ResetPath();
         return;
     }
-    // Reached when no try found the mesh, or at once if MaxSampleAttempts is zero or less. The
-    // flag is not cleared again, so later calls return at the top and LateUpdate stops as well.
-    disconnected = true;
-    agent->ResetPath();
+    Head(*next);
+    // The length of the coming rest is drawn at departure, and its clock is reset here for
+    // LateUpdate to run once the agent has arrived.
+    rndIdleTime = Random().Range(settings->IdleDurationMin, settings->IdleDurationMax);
+    idleTime = 0.0f;
+    isIdle = false;
 }
 
 void BaseRndNavmeshAgent::Head(const engine::Vector3& point) {
